The doctor's check of the tmpfiles.d configuration keeps the fields of a line as numbered array elements, so a reader has to remember that 2 is the mode and 3 is the user. The test of a line's type letter and path is also written out twice, once for lines that make a directory and once for lines that spare it. Make the fields readable by name and state the type-and-path test in one place, so that the matching rules can be checked at a glance. The findings must stay the same for every configuration.

The check splits each line of the configuration into four strings held in a `TLine`, which is a `std::array<std::string, 4>`. What each position means is told only by the trailing comment on the typedef: type, path, mode, user. Everything after that works with `line[0]` to `line[3]`, so `Makes` can only be read with that comment in mind. A swapped index would still compile, because all four elements have the same type.

The second awkwardness is the overlap between `Makes` and `Spares`. Both begin with a prefix test on `line[0]` and an equality test on `line[1]`, and only the letter differs, `d` or `x`. The remark that a type with modifiers also counts stands only in `Makes`, although `Spares` applies the same rule. If someone adjusted how modifiers are treated in one of them, the other could easily be forgotten.

I turn the line into a small struct, `TSLine`, with the members `m_type`, `m_path`, `m_mode` and `m_user`. It gets one member function, `Is`, which takes a type letter and a path. `TSDrop` is already a plain struct with small member functions, so this suits the program's style. Named index constants would also explain the numbers, but they would keep the array and leave the repeated test in place. With `Is` available, `Spares` would be a wrapper around a single call, so I drop it and let `MissingIn` ask `line.Is('x', drop.m_path)` directly. `Makes` stays, since it adds the conditions on mode and user.

`LinesOf` then no longer needs a loop over the fields. One chained extraction fills the four members in the order in which they stand in the line. Short lines need some care here. Once an extraction fails, the stream stays in the failed state and later extractions leave their strings alone. The members start out empty, so missing fields remain empty, just as the elements of the array do now. Blank lines therefore still give four empty strings, and the comment about blank and comment lines remains true.

Take the line `d /tmp/kel_NDF 1733 root root -`. Today `line[0]` is `d`, `line[1]` is the path, `line[2]` is `1733` and `line[3]` is `root`, so `Makes` returns true for that path and the mode 01733. With the struct the same strings land in the four members, `Is('d', path)` is true, the octal conversion gives the same number, and the result is again true. The rest of the line is ignored in both cases.

The line `x /tmp/kel_NDF` has only two fields. Now `line[2]` and `line[3]` are empty and `Spares` returns true, because it looks only at the first two. With the struct `m_mode` and `m_user` are empty and `Is('x', path)` returns true as well. `Makes` rejects the line either way because of its letter. A type such as `d!` still counts as `d`, since the prefix test moves over unchanged. The path is still compared as a whole, so an entry for `/tmp/kel_NDF_reboot` does not satisfy the test for `/tmp/kel_NDF`.

In `MissingIn` the order matters, because only the first drop that lacks something is told, and its `d` line is examined before its `x` line. I leave the loop, the order of the two conditions and both message texts as they are. The `has` lambda also stays, since it is generic and takes a predicate on the new type without change. The array header loses its purpose together with the typedef, so its include goes too. All the helpers concerned are local to this source file, and the program calls only `CheckTmpfiles` from outside, whose signature is untouched.

A test should pin down what must not move. A complete configuration yields no missing part. One without the `x` line for a drop yields the message about the cleaner, and one with a wrong mode or a user other than `root` or `0` yields the message about making the directory. A line with a modifier behind its letter, a blank line and a line cut off after the path are worth including, since those are the cases where the parsing could slip.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,51 +39,54 @@
                             "kel-agent.conf; where there is no systemd-tmpfiles, an init script "
                             "has to make the directories";
 
-// Of a file for systemd-tmpfiles, without what is behind the fourth.
-typedef std::array<std::string, 4> TLine; // type, path, mode, user
+// A line of a file for systemd-tmpfiles, without what is behind the fourth field.
+struct TSLine
+{
+    std::string m_type;
+    std::string m_path;
+    std::string m_mode;
+    std::string m_user;
 
-std::vector<TLine> LinesOf(const std::string& text)
+    // A prefix test, so a type with modifiers after its letter also counts.
+    bool Is(char type, const std::string& path) const
+    {
+        return m_type.rfind(type, 0) == 0 && m_path == path;
+    }
+};
+
+std::vector<TSLine> LinesOf(const std::string& text)
 {
-    std::vector<TLine> lines;
+    std::vector<TSLine> lines;
     std::istringstream stream(text);
     // Blank and comment lines become lines too, with empty or '#' fields, which match nothing.
     for (std::string words; std::getline(stream, words);) {
         std::istringstream fields(words);
-        TLine line;
-        for (std::string& field : line) {
-            // Fields beyond the end of a line stay empty.
-            fields >> field;
-        }
+        TSLine line;
+        // Fields beyond the end of a line stay empty.
+        fields >> line.m_type >> line.m_path >> line.m_mode >> line.m_user;
         lines.push_back(line);
     }
     return lines;
 }
 
-bool Makes(const TLine& line, const std::string& path, mode_t mode)
+bool Makes(const TSLine& line, const std::string& path, mode_t mode)
 {
-    // A prefix test, so a d with modifiers after it also counts.
-    return line[0].rfind('d', 0) == 0 && line[1] == path
-           && std::strtoul(line[2].c_str(), nullptr, 8) == mode
-           && (line[3] == "root" || line[3] == "0");
-}
-
-bool Spares(const TLine& line, const std::string& path)
-{
-    return line[0].rfind('x', 0) == 0 && line[1] == path;
+    return line.Is('d', path) && std::strtoul(line.m_mode.c_str(), nullptr, 8) == mode
+           && (line.m_user == "root" || line.m_user == "0");
 }
 
 // What such a file leaves out; empty when it is nothing.
 std::string MissingIn(const std::string& text)
 {
-    const std::vector<TLine> lines = LinesOf(text);
+    const std::vector<TSLine> lines = LinesOf(text);
     const auto has
         = [&lines](const auto& is) { return std::any_of(lines.begin(), lines.end(), is); };
     // The first drop that lacks something is told, so the order of kDrops decides which.
     for (const agent::TSDrop& drop : agent::kDrops) {
-        if (!has([&](const TLine& line) { return Makes(line, drop.m_path, agent::kDropMode); })) {
+        if (!has([&](const TSLine& line) { return Makes(line, drop.m_path, agent::kDropMode); })) {
             return std::string("does not make ") + drop.m_path + " root's, of the mode 1733";
         }
-        if (!has([&](const TLine& line) { return Spares(line, drop.m_path); })) {
+        if (!has([&](const TSLine& line) { return line.Is('x', drop.m_path); })) {
             return std::string("lets the cleaner of /tmp take requests from ") + drop.m_path;
         }
     }
